Sign-up in the online tests checks for the expected scene after one fixed 600 ms wait, so a scene that arrives slightly late on a busy machine fails the test. Give slow scenes a few more seconds, and still fail when the scene never arrives.

`signUp` taps Submit, waits 600 ms and asserts at once that the scene is `helpMenu`. It does the same after Main Menu, where it expects `menu`. The player is a real game process talking to a real server process, so the time each step takes depends on how loaded the machine is. If `helpMenu` comes up 850 ms after the tap, the present lines read the old scene at 600 ms and the assertion fails. That `ASSERT_EQ` returns only from `signUp`, so the calling test then runs on with a player who never reached the main menu, and its later failures hide the cause.

Simply raising 600 to a larger number would slow down every sign-up, including the ones that are quick today, and some tests sign up two players. I prefer to keep the 600 ms wait and go on waiting only while the wrong scene is on show. Up to 3000 ms more pass, in steps of 100 ms. A scene that is there at 600 ms passes with no further wait, as it does now. The one that takes 850 ms is missed at 600, 700 and 800 and found at 900, counting only the driver's waits. Both steps need the same loop, so a local lambda in `signUp` holds it, and the class interface stays as it is.

The loop makes no assertion about the scene. The two `ASSERT_EQ` lines keep that job, so a sign-up that really fails is still reported with the same id, after 3600 ms of waiting instead of 600. A program that has exited needs some care, because `wait` expects its command to succeed and would record a failure on each pass. In the loop I therefore call `run` directly, which answers with `ok` false once the program has gone, and stop there. If an answer carries no `ok` field, I treat it as success and the limit still ends the loop.

The comment at the top speaks of fixed times, so it has to mention that `signUp` can wait longer. I see no simple way to force a late scene from here, so the existing online tests are the check: they should pass as before. A useful trial by hand is to shorten the first wait and see that sign-up still gets to `menu`.

@@ -1,7 +1,8 @@
 /*
  * Drives the game program as a player would, by sending text commands, waiting out fixed times and
  * checking which scene is on show. signUp comes first in a test: it sets the userId that later
- * assertions print and leaves the game on the main menu. playAndQuit expects the game scene to be
+ * assertions print and leaves the game on the main menu. It alone goes on waiting, up to a limit,
+ * when a scene is slow to come. playAndQuit expects the game scene to be
  * open already and ends on the results scene. An ASSERT_ in these helpers returns only from the
  * helper itself, so the calling test runs on after a failed step.
  */
@@ -59,15 +60,24 @@
 
 void Client::signUp(const std::string& id) {
   userId = id;
+  // Waits 600 ms, then up to 3000 ms more in short steps while another scene is still on show.
+  // A scene that never comes is left to the assertion after the call.
+  auto waitForScene = [this](const std::string& name) {
+    wait(600);
+    for (int extra = 0; extra < 3000 && scene() != name; extra += 100) {
+      // run, not wait: once the program has gone, one failed answer is enough to stop.
+      if (!run("wait 100").value("ok", true)) break;
+    }
+  };
   if (!alertTitle().empty()) cmd("alert OK");
   cmd("type User Id " + id);
   cmd("type Password pw-" + id);
   cmd("tap Submit");
-  wait(600);
+  waitForScene("helpMenu");
   ASSERT_EQ(scene(), "helpMenu") << id;
   if (!alertTitle().empty()) cmd("alert OK");
   cmd("tap Main Menu");
-  wait(600);
+  waitForScene("menu");
   ASSERT_EQ(scene(), "menu") << id;
 }
 
